The tests for the column chooser's array leave gaps around moves and resets. Every tested move starts from table order, where row and Index are equal, so code that confuses the two would pass. The out-of-range move cases cover only two of the four moves. In the order reset test, the row meant to be hidden holds a different item than its comment says, and that item is hidden already. Please make the tests check complete items in every row after moves and the order reset, and check that the visibility reset keeps types and widths.

The move test runs a table of cases, each on a fresh array filled by TableItems(). In that starting state the item in row n has Index n. This makes the expected orders easy to read, but it also means that the row passed to a move and the Index of the item standing there are always the same number. If a move looked its item up by Index instead of by row, none of these cases would notice.

That confusion is a realistic mistake for this class. THeaderItem carries an Index that points into the column table, while moveTop, moveUp, moveDown and moveBottom all take a row of the displayed order. As soon as a user has moved one column, the two numbers differ. The situation the chooser exists for is therefore the one that the move cases leave out.

The checks after each move are also partial. The first four items, the last item and the count are compared, and then a loop confirms that each item still has the Type, Width and Visible value that belong to its own Index. That loop says nothing about where the items are. Two items swapped in the middle of the 21 rows would pass every one of these checks.

The out-of-range cases have a subtler hole. The case "no row" calls moveUp with row -1, whose target would be -2, and "a row beyond the array" calls moveDown with row 21, whose target would be 22. In both cases the target lies outside the array too, so a guard that tested only the target would be enough to pass. The opposite pairs are the demanding ones: moveDown from -1 aims at row 0, and moveUp from 21 aims at row 20, both of which exist. The class declaration says that a row outside the array changes nothing, and the existing cases expect the given row back, so I can hold all four moves to that on both sides.

The order reset test has a mistake of its own. It calls moveBottom(0) first, which shifts every other item up by one row, and then moveTop(10). By then row 10 holds item 11, not item 10, so the comment on setVisible(0, false) names the wrong item. Item 11 is hidden from the start, because only items whose Index is divisible by three are shown, so the call changes nothing.

The later assertion that item 10 is hidden then passes for an unrelated reason: 10 is not divisible by three either. If resetOrder lost a check that had been turned off, this test would stay green. Calling moveTop(11) instead brings up item 12, which is shown at the start, so setVisible(0, false) really turns a check off. The following moveUp(5) leaves rows 0, 1 and 20 alone, so the comments for item 0 and item 1 remain right.

For the comparison itself I want one helper, ExpectItems, which takes the array and the expected list, requires equal counts, and compares Type, Index, Width and Visible row by row. THeaderItem declares no equality operator, and adding one to the header just for a test would be out of proportion. Separate field checks also give a better failure message, because they name the field and the row.

The expected list comes from a second small helper, Moved, which takes one item out and inserts it at the target row. I considered writing out all 21 indices for each case, but those lists would be hard to review. Moved is simple enough to trust, and I keep the handwritten firstFour and last expectations in the table, so the helper's result is still anchored to values that a person wrote down. Where the returned row equals the given row, the expected list is simply the table items, which also keeps Moved away from rows that do not exist.

To separate row from Index I add a test that starts from the reversed table items, where only the item in row 10 has an Index equal to its row. It then applies all four moves to every row in turn, on the same array, and takes the expected list through the same steps. The targets are spelled out: row 0 for top, the last row for bottom, and one row up or down with the ends clamped.

The first round shows what this gives. The array begins 20, 19, 18 and ends with 0. Top and up of row 0 leave it as it is and return 0. Down of row 0 gives 19, 20, 18 and returns 1. Bottom of row 0 then sends item 19 to the end, so the array begins 20, 18, 17, ends with 0, 19, and the call returns 20. A move that searched for Index 0 would have picked the item at the far end and failed at the top step. With the present cases, down of row 2 gives 0, 1, 3, 2 whichever way the item is found.

The steps accumulate on purpose. Starting afresh for each row would be easier to reason about, but it would only ever see one arrangement. With accumulation, later moves meet orders that are neither sorted nor reversed. The cost is that one wrong move makes the following steps fail as well, so a SCOPED_TRACE with the move and the row is needed to make the first failure easy to find. The table cases get a trace with their name for the same reason, since a failure inside ExpectItems would otherwise point only at the helper.

For the order reset, the expected list is TableItems() with item 12 hidden and item 1 shown. Comparing it in full covers the Index and Width loop and the five visibility samples that stand there now, including items 0 and 3 shown and items 2 and 10 hidden. It also adds Type and every check that was not sampled. Under the present lines, 16 of the 21 visibility values after the reset are not looked at.

The visibility reset test gives every item the width 50 and never looks at it afterwards. Even if it did, equal widths could not reveal that two of them had been exchanged. Giving each item the width 50 + i and checking Type and Width next to the existing Index check closes that, while the expectations taken from field 5 of the definitions stay as they are.

The member pointer alias Move now serves two tests, so it belongs next to the helpers instead of inside the first test. The new test needs the algorithm header for std::reverse, std::max and std::min. The class itself needs no change: these expectations follow from its declared contract, and its moves probably share one range check. What the tests should pin down is that contract: a move acts on the row, carries the whole item, and leaves the other items in their relative order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,9 +27,30 @@
     return order;
 }
 
+using Move = int (THeaderArray::*)(int);
+
+// Compares every row with the expected item, field by field.
+void ExpectItems(const THeaderArray &array, const QList<THeaderItem> &expected)
+{
+    ASSERT_EQ(array.count(), static_cast<int>(expected.size()));
+    for (int row = 0; row < array.count(); ++row) {
+        EXPECT_EQ(array.at(row).Type, expected[row].Type) << "row " << row;
+        EXPECT_EQ(array.at(row).Index, expected[row].Index) << "row " << row;
+        EXPECT_EQ(array.at(row).Width, expected[row].Width) << "row " << row;
+        EXPECT_EQ(array.at(row).Visible, expected[row].Visible) << "row " << row;
+    }
+}
+
+// The items with the one in row from taken out and put in row to; both rows must exist.
+QList<THeaderItem> Moved(QList<THeaderItem> items, int from, int to)
+{
+    const THeaderItem item = items.takeAt(from);
+    items.insert(to, item);
+    return items;
+}
+
 TEST(HeaderArrayTest, MovesTakeTheWholeItemAndStopAtTheEnds)
 {
-    using Move = int (THeaderArray::*)(int);
     // Each case calls a move through a member pointer on a fresh 21-item array and checks both the
     // returned row and where the items ended up.
     const struct
@@ -50,6 +72,13 @@
         {"bottom of the last row", &THeaderArray::moveBottom, 20, 20, {0, 1, 2, 3}, 20},
         {"no row", &THeaderArray::moveUp, -1, -1, {0, 1, 2, 3}, 20},
         {"a row beyond the array", &THeaderArray::moveDown, 21, 21, {0, 1, 2, 3}, 20},
+        // Here the row is outside although the move's target is inside.
+        {"top of no row", &THeaderArray::moveTop, -1, -1, {0, 1, 2, 3}, 20},
+        {"down of no row", &THeaderArray::moveDown, -1, -1, {0, 1, 2, 3}, 20},
+        {"bottom of no row", &THeaderArray::moveBottom, -1, -1, {0, 1, 2, 3}, 20},
+        {"top of a row beyond the array", &THeaderArray::moveTop, 21, 21, {0, 1, 2, 3}, 20},
+        {"up of a row beyond the array", &THeaderArray::moveUp, 21, 21, {0, 1, 2, 3}, 20},
+        {"bottom of a row beyond the array", &THeaderArray::moveBottom, 21, 21, {0, 1, 2, 3}, 20},
     };
     for (const auto &c : cases) {
         THeaderArray array(RsvHisColumnDefs);
@@ -60,11 +89,39 @@
         EXPECT_EQ(Order(array).mid(0, 4), c.firstFour) << c.name;
         EXPECT_EQ(array.items().last().Index, c.last) << c.name;
         EXPECT_EQ(array.count(), 21) << c.name;
-        // Every item keeps its own type, width and visibility wherever it went.
-        for (const THeaderItem &item : array.items()) {
-            EXPECT_EQ(item.Type, item.Index) << c.name;
-            EXPECT_EQ(item.Width, 100 + item.Index) << c.name;
-            EXPECT_EQ(item.Visible, item.Index % 3 == 0) << c.name;
+        // Every row holds the right item, with its own type, width and visibility.
+        SCOPED_TRACE(c.name);
+        const QList<THeaderItem> items = TableItems();
+        ExpectItems(array, c.to == c.row ? items : Moved(items, c.row, c.to));
+    }
+}
+
+TEST(HeaderArrayTest, MovesGoByTheRowInAReorderedArray)
+{
+    // Reversed, only the item in the middle row has an Index equal to its row.
+    QList<THeaderItem> expected = TableItems();
+    std::reverse(expected.begin(), expected.end());
+    THeaderArray array(RsvHisColumnDefs);
+    array.setItems(expected);
+    const int last = array.count() - 1;
+    // Each move works on the order that the moves before it left.
+    for (int row = 0; row <= last; ++row) {
+        const struct
+        {
+            const char *name;
+            Move move;
+            int to;
+        } moves[] = {
+            {"top", &THeaderArray::moveTop, 0},
+            {"up", &THeaderArray::moveUp, std::max(row - 1, 0)},
+            {"down", &THeaderArray::moveDown, std::min(row + 1, last)},
+            {"bottom", &THeaderArray::moveBottom, last},
+        };
+        for (const auto &m : moves) {
+            SCOPED_TRACE(testing::Message() << m.name << " of row " << row);
+            EXPECT_EQ((array.*m.move)(row), m.to);
+            expected = Moved(expected, row, m.to);
+            ExpectItems(array, expected);
         }
     }
 }
@@ -74,24 +131,19 @@
     THeaderArray array(RsvHisColumnDefs);
     array.setItems(TableItems());
     array.moveBottom(0);
-    array.moveTop(10);
+    array.moveTop(11);
     array.moveUp(5);
-    array.setVisible(0, false); // item 10
+    array.setVisible(0, false); // item 12, shown until now
     array.setVisible(20, true); // item 0... which was shown already
     array.setVisible(1, true);  // item 1
     ASSERT_NE(Order(array).mid(0, 3), (QList<int>{0, 1, 2}));
-    // resetOrder sorts rows by Index and carries each item's width and check along: item 1 was
-    // turned on at row 1, items 0 and 3 were shown from the start, and item 2 stays hidden.
+    // resetOrder sorts rows by Index and carries each item's width and check along: item 12 was
+    // turned off at row 0, item 1 was turned on at row 1, and the other checks are as they began.
     array.resetOrder();
-    for (int i = 0; i < array.count(); ++i) {
-        EXPECT_EQ(array.at(i).Index, i);
-        EXPECT_EQ(array.at(i).Width, 100 + i);
-    }
-    EXPECT_FALSE(array.at(10).Visible);
-    EXPECT_TRUE(array.at(1).Visible);
-    EXPECT_TRUE(array.at(0).Visible);
-    EXPECT_TRUE(array.at(3).Visible);
-    EXPECT_FALSE(array.at(2).Visible);
+    QList<THeaderItem> expected = TableItems();
+    expected[12].Visible = false;
+    expected[1].Visible = true;
+    ExpectItems(array, expected);
 }
 
 TEST(HeaderArrayTest, ResetVisibilityKeepsTheOrder)
@@ -103,13 +155,15 @@
             reservation ? std::span<const ColumnDef>(RsvHisColumnDefs) : std::span<const ColumnDef>(MeiboColumnDefs);
         QList<THeaderItem> items;
         for (int i = static_cast<int>(defs.size()) - 1; i >= 0; --i)
-            items.append({i, i, 50, true});
+            items.append({i, i, 50 + i, true});
         THeaderArray array(defs);
         array.setItems(items);
         array.resetVisibility();
         for (int row = 0; row < array.count(); ++row) {
             const THeaderItem &item = array.at(row);
             EXPECT_EQ(item.Index, array.count() - 1 - row);
+            EXPECT_EQ(item.Type, item.Index);
+            EXPECT_EQ(item.Width, 50 + item.Index);
             EXPECT_EQ(item.Visible, std::strcmp(defs[static_cast<size_t>(item.Index)][5], "1") == 0)
                 << reservation << " " << item.Index;
         }
